The KVXDispatchPublicKey setting can only name a key file. Deployments that configure a host purely through environment variables or preferences must therefore ship and protect an extra file just to replace the dispatch table key. Let the setting also hold the PEM public key text itself, with line breaks either real or written as \n, since many environment formats cannot carry real ones. The key requirements stay those of a file, and unusable text still makes both getters return 0. A failure message must not repeat the text. A value starting with the PEM begin marker is no longer tried as a file name.

The setting in `kPublicKeySetting` has one meaning today. `LoadConfiguredKey` reads its value into `path`, sets `result.configured`, and hands the value to `dispatch_key::LoadPublicKeyParts`, which opens it as a file. Somebody who wants to replace the built-in key must therefore put a file on the machine, even when everything else about the host is configured through its environment or its preferences. A public key is short enough to travel in the setting itself, so the file is only a detour.

The value needs no separate switch to say which form it has. PEM text starts with `-----BEGIN `, and a sensible path does not. I compare the first 11 characters of the value with that marker and treat a match as key text. A second setting for the inline form would raise the question of which one wins when both are present, and it would have to be read and documented beside the first. With one setting, the cached result and the rule that modulus and exponent come from the same key stay as they are.

The cost of this choice is a file whose relative name really begins with `-----BEGIN `. Such a value is opened as a file today, and it will be parsed as a key instead. I accept that, because the name would be very odd and the same file can still be reached by putting `./` in front of it. I match the marker without `PUBLIC KEY` on purpose, so that a pasted key of the wrong kind is also recognised as text and reported as such, not looked up as a file name.

`LoadPublicKeyParts` takes only a path, so the inline form needs its own reader. Writing the text to a temporary file and passing that path would reuse the function, but it would bring back the file that this feature is meant to avoid, together with cleanup and permissions. `BIO_new_mem_buf` gives OpenSSL the same kind of input from memory, and `PEM_read_bio_PUBKEY` then parses it exactly as it parses a file.

The demands on the key must not differ between the two forms. The new function therefore applies the same conditions as the file loader: the key is RSA, it has 2048 bits, and both parts fit their arrays. It uses `dispatch_key::ReadKeyPart` for the modulus and the exponent, so the padding to 256 and 3 big-endian bytes comes from the same code. The conditions are written out a second time, which I would prefer to share, but the shared header also serves the build-time generator and this feature does not justify changing it.

Line breaks are the practical obstacle. PEM is a line-based format, and OpenSSL will not find the header in a value that is one long line. Many environment files allow one line per variable, so people write a backslash followed by `n` instead. `UnescapeLineBreaks` turns that pair into a real line break. It works in place because the result is never longer than the input. PEM's base64 alphabet contains no backslash, so valid key text cannot be damaged, and text with real line breaks passes through unchanged. I call it only for key text, because a path may legitimately contain a backslash and an `n`.

The existing buffer is large enough. It holds `kPathBufferSize` bytes, which is 1024. A 2048-bit RSA public key with a 3-byte exponent takes about 451 characters as PEM, and about 460 when its 9 line breaks are written as two characters each. I keep the buffer and its size, but I rename it from `path` to `text`, because its content is no longer always a path.

Take the value `-----BEGIN PUBLIC KEY-----\nMIIB...` with escaped breaks and a valid 2048-bit key. Under the present code it goes to `LoadPublicKeyParts`, no file of that name opens, `usable` stays false, and the error message prints the whole value in brackets. Under the new code the marker matches, the breaks are restored, and `LoadPublicKeyText` fills `modulus` and `exponent`, so `usable` becomes true. The value `/etc/keys/table.pem` differs from the marker in its first character, so it takes the file branch with the same call and the same message as before.

Failure must stay a failure. `configured` is still set before either branch runs, so broken key text is not mistaken for an absent setting and does not select the built-in key. `ERR_clear_error` follows both branches and empties the error queue for the inline form as well. The message does change for inline text: it names the setting and leaves out the value. Someone may paste a private key there by mistake, and a log file is a bad place for it. For a file, the path remains the useful thing to print.

Three comments need attention. The one at the top of the file and the one on `configured` both speak only of a file, and the one above the assignment says that the file is read, so I word them for both forms. The public header says that the setting may name a PEM file. That remains true, although it does not mention the new form.

Tests should cover a valid key given with real line breaks and the same key with escaped ones, and compare both against the bytes obtained from a file with that key. They should also check that truncated text and a key of another size give 0 from both getters, and that a path still works. Because the setting is read once per process, each case needs a process of its own. `signature_test.cc` already expects 0 from `GetDTPublicKeyModulus` in one case, so there is probably a pattern to follow there.

@@ -1,17 +1,23 @@
 /*
- * Hands out the dispatch table's public key as two fixed-size byte arrays, taken from a key file
- * named by a preference or else from masked arrays built into the program. Both getters share one
- * cached reading of the preference, so modulus and exponent come from the same key. A configured
- * file that cannot be used makes both return 0 instead of falling back to the built-in key.
+ * Hands out the dispatch table's public key as two fixed-size byte arrays, taken from a preference
+ * that names a key file or holds the PEM text of the key, or else from masked arrays built into the
+ * program. Both getters share one cached reading of the preference, so modulus and exponent come
+ * from the same key. A configured key that cannot be used makes both return 0 instead of falling
+ * back to the built-in key.
  */
 #include "dispatch/dt_public_key.h"
 
+#include <openssl/bio.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "dispatch/rsa_key_parts.h"
+#include "foundation/openssl_handles.h"
 #include "foundation/preferences.h"
 #include "foundation/strings.h"
 #include "logging/client_lib_logger.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr char kPublicKeySetting[] = "KVXDispatchPublicKey";
+// A setting that starts with this holds the key itself; any other value is the path of a key file.
+constexpr char kPemMarker[] = "-----BEGIN ";
 
 // Unmasks the built-in key into the two buffers (either may be null).
 void AssembleBuiltInKey(unsigned char* modulus, unsigned char* exponent) {
@@ -43,9 +51,35 @@
   }
 }
 
-// The key named by the setting, read once per process.
+// Turns each line break written as a backslash and an 'n' into a real one, in place. PEM needs its
+// line breaks, and many environment formats hold a value on a single line.
+void UnescapeLineBreaks(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    const bool escaped = in[0] == '\\' && in[1] == 'n';
+    *out++ = escaped ? '\n' : *in;
+    if (escaped) ++in;
+  }
+  *out = '\0';
+}
+
+// dispatch_key::LoadPublicKeyParts for PEM text in memory, with the same demands on the key.
+bool LoadPublicKeyText(const char* text, unsigned char (&modulus)[kDTPublicKeyModulusSize],
+                       unsigned char (&exponent)[kDTPublicKeyExponentSize]) {
+  BioPtr input(BIO_new_mem_buf(text, -1));  // -1: up to the terminator
+  if (!input) return false;
+  EvpPkeyPtr key(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
+  return key && EVP_PKEY_is_a(key.get(), "RSA") == 1 &&
+         EVP_PKEY_get_bits(key.get()) == static_cast<int>(kDTPublicKeyModulusSize * 8) &&
+         dispatch_key::ReadKeyPart(key.get(), OSSL_PKEY_PARAM_RSA_N, kDTPublicKeyModulusSize,
+                                   modulus) &&
+         dispatch_key::ReadKeyPart(key.get(), OSSL_PKEY_PARAM_RSA_E, kDTPublicKeyExponentSize,
+                                   exponent);
+}
+
+// The key given by the setting, read once per process.
 struct ConfiguredKey {
-  bool configured = false;  // the setting names a file
+  bool configured = false;  // the setting names a file or holds a key
   bool usable = false;
   unsigned char modulus[kDTPublicKeyModulusSize] = {};
   unsigned char exponent[kDTPublicKeyExponentSize] = {};
@@ -53,18 +87,29 @@
 
 ConfiguredKey LoadConfiguredKey() {
   ConfiguredKey result;
-  char path[kPathBufferSize] = {};
-  if (!ReadPreferenceValue(kPublicKeySetting, path, sizeof path) || path[0] == '\0') return result;
-  // Set before the file is read, so that a failed load stays distinct from an absent setting,
+  char text[kPathBufferSize] = {};
+  if (!ReadPreferenceValue(kPublicKeySetting, text, sizeof text) || text[0] == '\0') return result;
+  // Set before the key is read, so that a failed load stays distinct from an absent setting,
   // which selects the built-in key.
   result.configured = true;
-  result.usable = dispatch_key::LoadPublicKeyParts(path, result.modulus, result.exponent);
+  const bool inlineKey = std::strncmp(text, kPemMarker, sizeof kPemMarker - 1) == 0;
+  if (inlineKey) {
+    UnescapeLineBreaks(text);
+    result.usable = LoadPublicKeyText(text, result.modulus, result.exponent);
+  } else {
+    result.usable = dispatch_key::LoadPublicKeyParts(text, result.modulus, result.exponent);
+  }
   // Empties this thread's OpenSSL error queue, so a later check does not pick up errors left by
   // the key load.
   ERR_clear_error();
-  if (!result.usable) {
+  if (!result.usable && inlineKey) {
+    // Names the setting only: its text may be a private key pasted by mistake.
     dispatchLog()->error(kDispatchComponent,
-                         "Failed to read the dispatch table public key from [%s].", path);
+                         "Failed to read the dispatch table public key from the text of [%s].",
+                         kPublicKeySetting);
+  } else if (!result.usable) {
+    dispatchLog()->error(kDispatchComponent,
+                         "Failed to read the dispatch table public key from [%s].", text);
   }
   return result;
 }
